An iterator over a `TssList` cannot go backwards. `hasPrev` and `Prev` raise an exception on the head cell and on every cell that holds an item. After `Next` has run past the last item they answer false and nil, as if the list were empty. The list's own `Prev` already steps back without trouble.

Let the iterator walk backwards under the same rules as the list: from the end to the last item, and from the first item to the position before it, with nil. `hasPrev` should be true exactly when an item lies before the position. Invalidated iterators keep answering false and nil.

The iterator offers `hasPrev` and `Prev`, but both pass the question to the current cell through `FCurrCell->Prev()`. For a `TssSListCell` that call throws "TssSList.GetPrev not implementation", because the cell keeps no back link. The methods therefore exist and check `Valid()` properly, yet they fail on every ordinary position in a `TssList`. This also makes `TssListIterator::Last` nearly useless as the start of a reverse walk, since the next backward call raises.

The end position has a quieter fault. The end cell is a plain `TssListCell`, whose `Prev` returns the sentinel, that is, the end cell itself. An iterator that has run off the end therefore gets false from `hasPrev` and nil from `Prev`, and it stays where it is. A caller who goes forward to the end and then wants to come back is told that nothing lies behind, even when the list is full.

Take a list holding A, B and C. Today, `Last` returns C and the following `hasPrev` throws. With the new code, `hasPrev` compares the cell of C with the head cell and with the first cell, finds that it is neither, and answers true. `Prev` then yields B and, called again, A. On A, `hasPrev` is false. One more `Prev` moves to the head cell and returns nil, after which `Next` starts again at A.

On the same list, four calls of `Next` return A, B, C and nil, and leave the iterator on the end cell. At present `hasPrev` is then false and `Prev` returns nil. Under the new lines `hasPrev` is true, because the end cell is neither the head cell nor the first cell, and `Prev` returns C. This is a visible change for any caller that relies on false at the end, so the task names it. It also matches what `TssList::Prev` already does from that position.

The list solves the same problem by walking from the head until it finds the cell whose `Next` is the current one. I want the iterator to follow exactly those rules, so I take that search out of `TssList::Prev` into a file-local function, `CellBefore`, and call it from both places. A second copy of the loop in the iterator would work too, but the two could drift apart at the edges, which are the only subtle part. The list's results do not change: it still moves to the found cell and returns its item, and it still stays put with nil on the head cell.

I considered giving `TssSListCell` a working `Prev`, but a cell knows neither its list nor the head cell, so it has nowhere to start a search. A stored back link would have to be maintained by each relinking operation, and it would defeat the purpose of a singly linked cell. The test file also expects `SetPrev` on such a cell to throw. The cell's two methods therefore keep raising, and I only add a comment there that says where a backward step belongs.

`hasPrev` needs no search at all. An item lies before the position unless the position is the head cell or the first cell, so two pointer comparisons are enough. The empty list falls out of the same test: there `FRootCell->Next()` is the end cell, so an iterator at the end of an empty list also answers false. The usual loop of `hasPrev` and `Prev` thus pays for one search per step instead of two.

The meaning of `hasPrev` on the first item deserves care. The literal translation of the present condition would ask whether the preceding cell differs from the sentinel. That would be true on A, because the head cell precedes it, and a loop that trusts `hasPrev` would then receive a nil item at the end of its walk. The head cell carries no item, so I treat it as the position before the first item. `TssArrayIterator` is also documented for a reverse walk with `hasPrev` and `Prev`, so callers probably expect the pair to deliver items only.

A full reverse walk over n items takes quadratic time, as it already does for the list's own `Prev`. An iterator could avoid this by collecting the cells once, but it would need new state, and that state would go stale whenever cells are inserted or reordered. Searching the live chain always gives the present order. I accept the cost and state it in the comments.

The safety rule stays as it is: both methods check `Valid()` before they follow any pointer, so an iterator whose generation is out of date returns false or nil without touching a cell. For a valid iterator the search should always find a predecessor unless the position is the head cell, because the current cell is still part of the chain. `CellBefore` returns null in that one case, and the iterator then stays put and returns nil.

`TssListIterator::Last` needs a remark, though not a change. It goes to the `FLastCell` the iterator was given when it was made, so after later appends it is no longer the real tail. Prev from there follows the present links, and the appended items are reached with `Next`. For the same reason I do not use `FLastCell` as a shortcut for a step back from the end cell: with D appended to A, B, C after the iterator was made, that shortcut would return C and skip D, whereas the search returns D.

A test should pin the reverse walk from `Last` over three items, including false on the first item and nil after it, and then the restart with `Next`. It should also cover a step back from the end, with and without an item appended after the iterator was made, an empty list at both positions, and an iterator invalidated by a deletion. It still has to be checked that no existing test expects the iterator to raise, and that no other kind of list relies on its own cells' `Prev` being called by the iterator.

@@ -3,7 +3,8 @@
  * to one shared end cell, so inserting or deleting at the front needs no special case. FLastCell
  * marks the tail, or the head cell when the list is empty, and each relinking has to keep it
  * right. Lists and their iterators share a generation counter, which tells an iterator when its
- * cell pointers may no longer be used.
+ * cell pointers may no longer be used. The cells have no back link, so a step backwards, by the
+ * list or by an iterator, searches the chain from the head cell.
  */
 #include "foundation/containers/ss_list.h"
 
@@ -18,6 +19,16 @@
 // The counter starts at 0 and rises by one per freed cell, so in practice no live iterator has
 // seen this value.
 constexpr uint64_t ListGone = std::numeric_limits<uint64_t>::max();
+
+// The cell whose link leads to the given one, found by walking from root, so the cost grows with
+// the position. For the end cell this is the last cell, or root when the list is empty. Nothing
+// leads to root itself, which gives null.
+TssListCell* CellBefore(TssListCell* root, const TssListCell* cell) {
+  TssListCell* s = TssListCell::Sentinel();
+  for (TssListCell* c = root; c != s; c = c->Next())
+    if (c->Next() == cell) return c;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -43,6 +54,8 @@
 TssListCell* TssListCell::Prev() const { return Sentinel(); }
 void TssListCell::SetPrev(TssListCell*) {}
 
+// A cell knows neither its predecessor nor its list, so it cannot answer. Whoever steps backwards
+// over such cells has the head cell and uses CellBefore.
 TssListCell* TssSListCell::Prev() const { throw Exception(u"TssSList.GetPrev not implementation"); }
 void TssSListCell::SetPrev(TssListCell*) { throw Exception(u"TssSList.SetPrev not implementation"); }
 
@@ -160,18 +173,14 @@
 TssList::TssList(TssObjCompare compare) : TssCustomList(std::move(compare)) {}
 TssList::~TssList() { Clear(); }
 
-// Finds the previous cell by walking from the head, so a full backward walk takes quadratic time.
-// From the end cell it steps to the last item; from the first item it steps to the head cell and
-// yields nil.
+// Each step searches from the head cell, so a full backward walk takes quadratic time. From the
+// end cell it steps to the last item; from the first item it steps to the head cell and yields
+// nil. TssListIterator::Prev follows the same rules.
 TObject* TssList::Prev() {
-  TssListCell* s = TssListCell::Sentinel();
-  for (TssListCell* c = FRootCell.get(); c != s; c = c->Next()) {
-    if (c->Next() == FCurrCell) {
-      FCurrCell = c;
-      return c->Item();
-    }
-  }
-  return nullptr;  // already at the head cell: stay there
+  TssListCell* before = CellBefore(FRootCell.get(), FCurrCell);
+  if (!before) return nullptr;  // already at the head cell: stay there
+  FCurrCell = before;
+  return FCurrCell->Item();
 }
 
 void TssList::Add(TObject* item) {
@@ -286,14 +295,23 @@
   return FCurrCell->Item();
 }
 
+// True when an item lies before the position. The head cell carries no item, so the answer is
+// false on the first cell as well as on the head cell. In an empty list the head cell links to the
+// end cell, so the second comparison also covers a position at the end. Unlike Prev, this needs no
+// search.
 bool TssListIterator::hasPrev() {
   if (!Valid()) return false;
-  return FCurrCell->Prev() != TssListCell::Sentinel();
-}
-
+  return FCurrCell != FRootCell && FCurrCell != FRootCell->Next();
+}
+
+// Steps as TssList::Prev does, at the same cost: from the end cell to the last item, from the
+// first item to the head cell with nil, so that Next then starts again at the first item. The
+// search starts from the head cell even at the end, because FLastCell may no longer be the tail.
 TObject* TssListIterator::Prev() {
   if (!Valid()) return nullptr;
-  FCurrCell = FCurrCell->Prev();
+  TssListCell* before = CellBefore(FRootCell, FCurrCell);
+  if (!before) return nullptr;  // already at the head cell: stay there
+  FCurrCell = before;
   return FCurrCell->Item();
 }
 
@@ -303,6 +321,8 @@
   return FCurrCell->Item();
 }
 
+// Goes to the cell that was last when the iterator was made. Items appended since then are reached
+// from there with Next; Prev follows the present order of the chain.
 TObject* TssListIterator::Last() {
   if (!Valid()) return nullptr;
   FCurrCell = FLastCell;
